The photo browser entry tests cover paging along one path only. A six-picture browser opens at index 2 and jumps once to index 5, where pages count as loaded if they hold any picture at all. Please extend the coverage to opening at either end of the list and with lists of one or two pictures, returning to pages left behind, and moves to an index outside the list. Held pages should be checked for their own picture. Closing after leaving and returning to the opening page should be covered too, since paging mistakes there would currently go unnoticed.

The browser promises more about paging than these tests check. Its declaration says that the current page and its neighbours hold their pictures, that a page left behind lets its picture go and loads it again when it comes near, and that a move to a page is clamped. The tests open a six-picture browser at index 2, move once to index 5 and stop. That proves the letting go, but not the coming back.

The present check is also weak about which picture a page holds. Both loops convert `underlyingImage()` to `bool`, so any picture counts. The served pictures already differ, since each address gets a red of 100 plus its index, but nothing compares those colours. If page 3 held the picture of page 2, its first pixel would have a red of 102 instead of 103, and the loop would still compare true with true and pass.

The first thing I want is therefore one shared expectation that names the pages that should hold pictures. For each page of the browser, `expectHeldPictures` compares the photo, the page's image view and the colour of the top left pixel with what that page should have. With `{4, 5}`, page 5 must hold a red of 105 and page 1 must hold nothing, neither in the photo nor in the view. The existing loop after the move to page 5 already checks the view, and the opening at index 2 now gets the same check.

I considered deriving the expected pages from the browser's own constant for loaded neighbours. I prefer written lists, because the present conditions such as `page >= 1 && page <= 3` fix the numbers independently. A test that computed its expectation from that constant would follow any change to it without complaint.

Coming back to a page raises a timing question. A picture that was loaded once may be served from the image loader's cache, and I can't tell from here whether `waitForLoadsToEnd` covers that path. The expectation therefore first runs the loop through `qvtest::runUntil` until the named pages have pictures, and only then inspects every page. If a picture never arrives, that wait returns false and the test fails, so the wait hides nothing.

For the same reason I don't compare server requests in the test that returns to earlier pages. Whether the loader asks the server a second time is its own affair, and the browser's promise concerns the pictures held. The existing six-picture test keeps its two comparisons of `requestedPaths()`, where each address is needed for the first time.

The return route is 2, 5, 3, 0. Page 3 is held at the opening, is let go at page 5 and must be held again at page 3, together with pages 2 and 4, while page 5 is now two pages away and must be empty. The last move to page 0 brings page 1 back and loads page 0 for the first time. Under the present lines a browser that never reloaded would pass, because no move ever goes back towards an earlier page in that test.

The ends of the list need openings of their own. Opening six pictures at index 0 should give pages 0 and 1, and opening them at index 5 should give pages 4 and 5. A list of two opened at index 1 should hold both pages, and a list of one should hold just page 0. I put these four cases in a small table and dismiss each browser before the next one opens, since the root stack presents one controller at a time.

For moves outside the list I pick the nearest indexes, 6 and -1, for a list of six. An off-by-one error in the clamping is most likely to show there. Index 6 must land on page 5 with pages 4 and 5 held, and index -1 must land on page 0 with pages 0 and 1 held. I call `setCurrentPageIndex` directly here, because the index asked for and the page reached differ.

A move should also be visible on the screen and not just in the index. The settings test already expects a content offset of 375 for the second page, because the pages are as wide as the window. I turn that into `expectPageOnScreen`, which checks `currentPageIndex()` and an offset of the page index times 375. For page 5 that is 1875, and for page 1 it is the same 375 as today, so the settings test loses nothing.

The save and share tests also move between pages, and they can use the same `moveTo` step, which moves, waits for loads to end and checks the position. In the share test the second address never delivers a picture, so waiting there ends with a failed load at most, and the later comparison of `sharedServedPicture` with `page == 0` stays as it is. In the save test it makes sure that the second page is really in place before the button is tapped.

The closing test has a similar gap. Its two rounds cover a browser that never moved and one that moved to page 0. A browser that remembered only that it had once been paged would pass both rounds, although the declaration ties the zoom to the page it opened on. I add a third route, page 0 and then page 1 again, which must close into the source view. The routes become a table of moves with the expected outcome, because a single `bool` can no longer express them.

In a table-driven test a failure has to say which row it belongs to. The closing test prints `paged` on just one of its expectations today. I use `SCOPED_TRACE` with the moves, or with the picture count and the opening index, so that failures inside the shared helpers carry the same information.

Serving the numbered pictures moves into the fixture, since four tests now need it, and the colour comes from one function used for both serving and checking. The paths and reds stay as they are, so the request comparisons in the existing test still read `/p1.png` and so on. The helpers use `std::all_of` and `std::count`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` beside it because the fixture relies on both. No production code has to change, as each new expectation follows from what the browser already declares.

@@ -1,6 +1,6 @@
 // The photo browser entry over the root navigation stack against a loopback picture host: the
-// browser's settings, its first page, the save button and the share of the current picture, and
-// the closing into the source view.
+// browser's settings, its first page, the save button and the share of the current picture, the
+// moves between pages with the pictures they load and let go, and the closing into the source view.
 
 #include "PictureChannel/KRTPhotoBrowser.h"
 #include "app/AppDelegate.h"
@@ -15,6 +15,10 @@
 #include "tests/PictureChannel/PictureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,48 @@
     // The addresses are built from the running server at each call. Page 0 is the red picture and
     // page 1 the green one.
     std::vector<std::string> addresses() const { return {server.url("/a.png"), server.url("/b.png")}; }
+    // Serves `count` numbered pictures and gives their addresses in page order.
+    std::vector<std::string> serveNumberedPictures(int count) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "/p" + std::to_string(i) + ".png";
+            serveBytes(path, pngBytes(numberedColor(i)));
+            urls.push_back(server.url(path));
+        }
+        return urls;
+    }
+    // The reds run up from 100, one to each page, so that no picture passes for another's.
+    static gfx::Color numberedColor(long page) { return gfx::Color::rgb255(100 + static_cast<int>(page), 0, 0); }
+    // The pages are as wide as the window, so each starts at its index times 375.
+    void expectPageOnScreen(const ui::PhotoBrowser& browser, long page) const {
+        EXPECT_EQ(browser.currentPageIndex(), page);
+        EXPECT_EQ(browser.pagingScrollView()->contentOffset().x, page * 375.0);
+    }
+    // Moves to a page of the list and waits for the pictures that the move asks for.
+    void moveTo(ui::PhotoBrowser& browser, long page) {
+        browser.setCurrentPageIndex(page);
+        EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+        expectPageOnScreen(browser, page);
+    }
+    // Expects these pages, and no others, to hold their numbered pictures. The page's view is
+    // checked as well as the photo: a view still showing the picture would keep it in memory after
+    // the photo had let it go.
+    void expectHeldPictures(const ui::PhotoBrowser& browser, const std::vector<long>& expected) const {
+        // A picture that was loaded before may come from a cache, so the pages themselves are waited for.
+        EXPECT_TRUE(qvtest::runUntil([&] {
+            return std::all_of(expected.begin(), expected.end(), [&](long page) {
+                return static_cast<bool>(browser.photoAtIndex(page)->underlyingImage());
+            });
+        }));
+        for (long page = 0; page < static_cast<long>(browser.numberOfPhotos()); ++page) {
+            const bool held = std::count(expected.begin(), expected.end(), page) > 0;
+            const auto photo = browser.photoAtIndex(page);
+            const auto& image = photo->underlyingImage();
+            EXPECT_EQ(static_cast<bool>(image), held) << page;
+            EXPECT_EQ(static_cast<bool>(browser.pageImageView(page)->image()), held) << page;
+            EXPECT_EQ(image && image.colorAt(0, 0) == numberedColor(page), held) << page;
+        }
+    }
 
     std::shared_ptr<AppDelegate> app = AppDelegate::create();
     std::shared_ptr<ui::View> source = ui::View::create();
@@ -90,8 +136,8 @@
     // comparison then asks whether they are one object.
     EXPECT_EQ(browser->delegate().get(), static_cast<ui::PhotoBrowserDelegate*>(&entry));
     EXPECT_EQ(browser->doneButton()->titleForState(ui::ControlStates::Normal), "Save");
-    // The pages are as wide as the window, so the second starts at 1 * 375.
-    EXPECT_EQ(browser->pagingScrollView()->contentOffset().x, 375);
+    // The pager has to stand at the second page too, not just the index.
+    expectPageOnScreen(*browser, 1);
 
     // The first browser has to be gone before the same shared entry opens a single picture. That
     // one must keep nothing of the earlier call, neither its source view nor its page index.
@@ -112,7 +158,7 @@
     ASSERT_TRUE(browser);
     // Moves to the second page first: a save that took the first picture would never create b.png,
     // and the wait below would fail.
-    browser->setCurrentPageIndex(1);
+    moveTo(*browser, 1);
     app->window->tap(browser->doneButton());
     // The file's name is the last part of the picture's address, in the album folder that the
     // app's own pictures page lists.
@@ -140,7 +186,7 @@
     ASSERT_TRUE(browser->photoAtIndex(0)->underlyingImage());
     EXPECT_FALSE(browser->photoAtIndex(1)->underlyingImage());
     for (const long page : {0L, 1L}) {
-        browser->setCurrentPageIndex(page);
+        moveTo(*browser, page);
         app->window->tap(browser->actionButton());
         ASSERT_TRUE(share.isPlatformMenuShown()) << page;
         ASSERT_TRUE(share.selectPlatformForTesting(kit::kSharePlatformWeibo));
@@ -158,54 +204,97 @@
 }
 
 TEST_F(PhotoBrowserEntryTest, ATapZoomsBackIntoTheSourceOnlyFromTheFirstPageShown) {
-    // The browser opens on page 1, the page the source view stands for. In the second round it
-    // moves to page 0, so closing must not fly into the source, which belongs to another picture.
-    for (const bool paged : {false, true}) {
+    // The browser opens on page 1, the page the source view stands for. Closing on page 0 must not
+    // fly into the source, which belongs to another picture. What counts is the page it closes on:
+    // after coming back to page 1 it flies into the source again.
+    struct Closing {
+        std::vector<long> moves;
+        bool intoSource;
+    };
+    const std::vector<Closing> closings = {{{}, true}, {{0}, false}, {{0, 1}, true}};
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(::testing::PrintToString(closing.moves));
         KRTPhotoBrowser::sharedInstance().showImagesWithUrls(addresses(), source, 1);
         const auto browser = shown();
         ASSERT_TRUE(browser);
-        if (paged) browser->setCurrentPageIndex(0);
+        for (const long page : closing.moves) moveTo(*browser, page);
         browser->handleSingleTap();
         qvtest::advance(1);
         fnd::RunLoop::main().runUntilIdle();
         // The local pointer keeps the browser alive after its dismissal, so it can still tell how
         // it closed.
-        EXPECT_EQ(browser->closedIntoSourceView(), !paged);
-        EXPECT_FALSE(app->rootNAVC->presentedViewController()) << paged;
+        EXPECT_EQ(browser->closedIntoSourceView(), closing.intoSource);
+        EXPECT_FALSE(app->rootNAVC->presentedViewController());
     }
 }
 
 // Only the current page and its neighbours hold pictures: opening on the third of six loads
 // the second to the fourth; moving to the last lets the pages left behind go.
 TEST_F(PhotoBrowserEntryTest, OnlyTheCurrentPageAndItsNeighboursHoldPictures) {
-    std::vector<std::string> urls;
-    for (int i = 0; i < 6; ++i) {
-        // The reds run from 100 to 105, one picture to each address.
-        serveBytes("/p" + std::to_string(i) + ".png", pngBytes(gfx::Color::rgb255(100 + i, 0, 0)));
-        urls.push_back(server.url("/p" + std::to_string(i) + ".png"));
-    }
-    KRTPhotoBrowser::sharedInstance().showImagesWithUrls(urls, nullptr, 2);
+    KRTPhotoBrowser::sharedInstance().showImagesWithUrls(serveNumberedPictures(6), nullptr, 2);
     const auto browser = shown();
     ASSERT_TRUE(browser);
     // Opening at index 2 asks for 1, 2 and 3. The whole list of requests is compared, so an early
     // load of another page would show here too.
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/p1.png", "/p2.png", "/p3.png"}));
-    for (long page = 0; page < 6; ++page) {
-        EXPECT_EQ(static_cast<bool>(browser->photoAtIndex(page)->underlyingImage()), page >= 1 && page <= 3) << page;
-    }
+    expectHeldPictures(*browser, {1, 2, 3});
     // Jumps from page 2 to the last. Page 5 has no right neighbour, so just 4 and 5 hold pictures
     // and 1 to 3 are let go.
-    browser->setCurrentPageIndex(5);
-    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    moveTo(*browser, 5);
     // The list holds the requests since the start, so it grows by the two new pages; page 0 was
     // never near the current one and doesn't appear.
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/p1.png", "/p2.png", "/p3.png", "/p4.png", "/p5.png"}));
-    for (long page = 0; page < 6; ++page) {
-        EXPECT_EQ(static_cast<bool>(browser->photoAtIndex(page)->underlyingImage()), page >= 4) << page;
-        // The page's view is checked as well as the photo: a view still showing the picture would
-        // keep it in memory after the photo had let it go.
-        EXPECT_EQ(static_cast<bool>(browser->pageImageView(page)->image()), page >= 4) << page;
-    }
+    expectHeldPictures(*browser, {4, 5});
+}
+
+// The first and the last page have a neighbour on one side, and a single picture has none.
+TEST_F(PhotoBrowserEntryTest, PagesAtTheEndsOfTheListHoldTheNeighboursTheyHave) {
+    struct Opening {
+        long count;
+        long index;
+        std::vector<long> held;
+    };
+    const auto urls = serveNumberedPictures(6);
+    const std::vector<Opening> openings = {{6, 0, {0, 1}}, {6, 5, {4, 5}}, {2, 1, {0, 1}}, {1, 0, {0}}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(::testing::Message() << opening.count << " pictures, opened at " << opening.index);
+        const std::vector<std::string> list(urls.begin(), urls.begin() + opening.count);
+        KRTPhotoBrowser::sharedInstance().showImagesWithUrls(list, nullptr, opening.index);
+        const auto browser = shown();
+        ASSERT_TRUE(browser);
+        expectPageOnScreen(*browser, opening.index);
+        expectHeldPictures(*browser, opening.held);
+        // The root stack presents one browser at a time, so this one goes before the next opens.
+        browser->dismissViewControllerAnimated(false);
+        fnd::RunLoop::main().runUntilIdle();
+    }
+}
+
+// The requests are not compared here: a picture loaded a second time may come from a cache.
+TEST_F(PhotoBrowserEntryTest, APageLeftBehindHoldsItsPictureAgainWhenItComesNear) {
+    KRTPhotoBrowser::sharedInstance().showImagesWithUrls(serveNumberedPictures(6), nullptr, 2);
+    const auto browser = shown();
+    ASSERT_TRUE(browser);
+    moveTo(*browser, 5);
+    expectHeldPictures(*browser, {4, 5});
+    // Pages 2 and 3 were let go by the jump and come back; page 5 is now two pages away.
+    moveTo(*browser, 3);
+    expectHeldPictures(*browser, {2, 3, 4});
+    moveTo(*browser, 0);
+    expectHeldPictures(*browser, {0, 1});
+}
+
+TEST_F(PhotoBrowserEntryTest, AMoveBeyondTheListStopsAtItsEnds) {
+    KRTPhotoBrowser::sharedInstance().showImagesWithUrls(serveNumberedPictures(6), nullptr, 2);
+    const auto browser = shown();
+    ASSERT_TRUE(browser);
+    // 6 and -1 are the nearest indexes outside the list.
+    browser->setCurrentPageIndex(6);
+    expectPageOnScreen(*browser, 5);
+    expectHeldPictures(*browser, {4, 5});
+    browser->setCurrentPageIndex(-1);
+    expectPageOnScreen(*browser, 0);
+    expectHeldPictures(*browser, {0, 1});
 }
 
 }  // namespace
